Students working in Italian or Norwegian get English text on hand and point questions. The line that says a hand or a point count is right or wrong is English. So is the sentence that reveals which hand is correct, or how many points a hand has. Please give both languages their own wording for these right and wrong lines and for the two reveal sentences, covering total, high-card, long-suit and short-suit points. Italian needs a proper singular for a count of one. A lesson that switches to English for its feedback is harder to follow. Other languages should read as they do today.

The feedback lines for hand and point questions are `Words` entries filled by position. In `hand_right`, `hand_wrong`, `points_right` and `points_wrong`, two nulls stand between the German and the Swedish text. The comment above `hand_right` says what they are: the places of Italian and Norwegian, which therefore show the English line. So `Feedback::hand_right` in Norwegian gives "That is the correct hand.", and `Feedback::points_wrong` in Italian gives "That is not correct."

The two reveal sentences have the same gap in a different form. The switch in `point_reveal_text()` goes from the German case straight to the Swedish one, and so does the switch in `hand_reveal_text()`. In the latter, Italian and Norwegian fall to the default, which returns "The second hand." or "The first hand." In the former, they get the English sentence, because a language without words of its own uses the English ones throughout this module.

The mix is worse than a plain English line, because the reveal code passes `seat_names[seat]` into `point_reveal_text()`, and those names are kept per language. A Norwegian or Italian student therefore probably reads a local seat name inside an English sentence. Filling in only the feedback lines would leave that, so I want to treat the feedback and the reveals as one job.

For the feedback lines, the solution is to put real texts where the nulls are. The positions do not move, so Swedish still lands in its own field and no selection logic is involved. The comment about the two nulls becomes false and has to go. The `no_hand` entry between the hand and point entries is a different matter: its comment says that every language shows the English line there, so I leave it as it is.

For the point sentence, I considered one table of patterns and phrases indexed by language. That would mean reworking the Danish, German and Swedish cases, which already do their job, and it would still need a rule for singular forms. Two more cases in the existing shape are smaller and easier to check: each has a four-entry phrase table, a replacement subject for `own_hand`, a pattern and a phrase. The table order has to be total, high card, long suit, short suit, as in the Swedish table, because `word` is the index in all of them.

The two languages differ in number. Norwegian "poeng" is the same for one and for many, so Norwegian needs one table, just like Danish and Swedish, and the comment that names only those two should name Norwegian too. Italian changes "punti" to "punto", so it follows the German case with a `many` and a `single` table chosen by `one`. Without the second table, a hand with a single long-suit point would read "1 punti di lunga", which is wrong.

Take a Norwegian question about its own hand with 12 high-card points. Under the present lines the reveal is the English "This hand has 12 high card points." Under the new ones `subject` becomes "Denne hånden", the phrase is "honnørpoeng", and the result is "Denne hånden har 12 honnørpoeng." The same question in Italian gives "Questa mano ha 12 punti onori.", and with a count of 1 it gives "Questa mano ha 1 punto onori." A count of 0 should take the Italian plural, as it does in German, because both cases choose by the same `one`.

For the hand reveal, the answer '2' in Italian gives "The second hand." today and will give "La seconda mano."; in Norwegian it will give "Den andre hånden." Both Norwegian branches contain an accented letter, so both go through `_cp1252` and `c_str()`, as the Danish line does. The two Italian sentences are plain ASCII and need neither. The texts are drawn as Windows-1252, so an accented literal without the suffix would show up as two wrong characters. That applies equally to "È giusto." and to "Questa è la mano giusta."

All of these functions keep their signatures, so the callers in the answer checking and reveal code need no change. What they notice is the new text for `language_italian` and `language_norwegian`. The sentences are short, well below the 199 characters that `set_message_text()` keeps. Any test that expects the English fallback for these two languages on hand or point questions would have to be looked up, but the expectations I know of for these functions use German, Dutch and English.

A test should pin down the four feedback lines in both languages, plus the Swedish ones beside them, since a slip in position would show up there first. For the point sentence, it should cover all four kinds of points, with a seat name and with `own_hand`, and compare counts 0, 1 and 2 in Italian. One Norwegian case with count 1 confirms that the phrase does not change. For the hand reveal, '1' and '2' in each language are enough, compared against `_cp1252` literals so that the bytes are checked too.

@@ -60,21 +60,22 @@
   static const Words card_wrong{"That card is not correct.", "Det kort er ikke rigtigt.", "Die kaart is niet juist.",
                                 "Diese Karte ist nicht richtig.", "Questa carta non è giusta."_cp1252,
                                 "Det kortet er ikke riktig.", "Det kortet är inte rätt."_cp1252};
-  // The two nulls hold the places of Italian and Norwegian, which show the English line, so that
-  // the Swedish text lands in its own field.
   static const Words hand_right{"That is the correct hand.", "Det er den rigtige hånd."_cp1252,
-                                "Dat is de juiste hand.", "Das ist die richtige Hand.", nullptr, nullptr,
+                                "Dat is de juiste hand.", "Das ist die richtige Hand.",
+                                "Questa è la mano giusta."_cp1252, "Det er riktig hånd."_cp1252,
                                 "Det är rätt hand."_cp1252};
   static const Words hand_wrong{"That hand is not correct.", "Den hånd er ikke rigtig."_cp1252,
-                                "Die hand is niet juist.", "Diese Hand ist nicht richtig.", nullptr, nullptr,
+                                "Die hand is niet juist.", "Diese Hand ist nicht richtig.",
+                                "Questa mano non è giusta."_cp1252, "Den hånden er ikke riktig."_cp1252,
                                 "Den handen är inte rätt."_cp1252};
   // With one initializer the other fields keep their null default, and every language shows the
   // English line.
   static const Words no_hand{"You must select a hand."};
   static const Words points_right{"That is correct.", "Det er rigtigt.", "Dat is juist.", "Das ist richtig.",
-                                  nullptr, nullptr, "Det är rätt."_cp1252};
+                                  "È giusto."_cp1252, "Det er riktig.", "Det är rätt."_cp1252};
   static const Words points_wrong{"That is not correct.", "Det er ikke rigtigt.", "Dat is niet juist.",
-                                  "Das ist nicht richtig.", nullptr, nullptr, "Det är inte rätt."_cp1252};
+                                  "Das ist nicht richtig.", "Non è giusto."_cp1252, "Det er ikke riktig.",
+                                  "Det är inte rätt."_cp1252};
   static const Words call_right{"That is the correct call.", "Det er den rigtige melding.", "Dat is het juiste bod.",
                                 "Das ist das richtige Gebot.", "Questa è la dichiarazione giusta."_cp1252,
                                 "Det er riktig melding.", "Det är rätt bud."_cp1252};
@@ -286,7 +287,7 @@
   const char* phrase = nullptr;
   switch (language) {
     case language_danish: {
-      // Danish and Swedish use one form for any count, so they need no singular table.
+      // Danish, Norwegian and Swedish use one form for any count, so they need no singular table.
       static const char* const phrases[4] = {"point i alt", "honnørpoint"_cp1252, "længdepoint"_cp1252,
                                              "kortfarvepoint"};
       // The question's own hand replaces the seat name, whichever seat was passed.
@@ -303,6 +304,23 @@
       if (own_hand) subject = "Diese Hand";
       pattern = "%s hat %i %s.";
       phrase = one ? single[word] : many[word];
+      break;
+    }
+    case language_italian: {
+      // Only "punto" changes with the count; the words after it stay as they are.
+      static const char* const many[4] = {"punti in totale", "punti onori", "punti di lunga", "punti di corta"};
+      static const char* const single[4] = {"punto in totale", "punto onori", "punto di lunga", "punto di corta"};
+      if (own_hand) subject = "Questa mano";
+      pattern = "%s ha %i %s.";
+      phrase = one ? single[word] : many[word];
+      break;
+    }
+    case language_norwegian: {
+      static const char* const phrases[4] = {"poeng totalt", "honnørpoeng"_cp1252, "lengdepoeng",
+                                             "kortfargepoeng"};
+      if (own_hand) subject = "Denne hånden"_cp1252;
+      pattern = "%s har %i %s.";
+      phrase = phrases[word];
       break;
     }
     case language_swedish: {
@@ -351,6 +369,8 @@
     case language_danish: return second ? "Den anden hånd."_cp1252.c_str() : "Den første hånd."_cp1252.c_str();
     case language_dutch: return second ? "De tweede hand." : "De eerste hand.";
     case language_german: return second ? "Die zweite Hand." : "Die erste Hand.";
+    case language_italian: return second ? "La seconda mano." : "La prima mano.";
+    case language_norwegian: return second ? "Den andre hånden."_cp1252.c_str() : "Den første hånden."_cp1252.c_str();
     case language_swedish: return second ? "Den andra handen." : "Den första handen."_cp1252.c_str();
     default: return second ? "The second hand." : "The first hand.";
   }
